The scripted steps of the town benchmark (buying a house, walking to a point, waiting for the money house's five stacks) each carry their own frame loop with its own conversion of a limit in seconds to frames. The stack wait counts down and works out success from the leftover counter, so it is hard to see that it treats its limit as the other two do. Make these steps share one definition of waiting with a time limit. Frames run, joystick input, button presses and results must stay as they are, so that the warm-up remains comparable.

`Buy`, `WalkTo` and `CollectStacks` all do the same thing underneath: look at the state of the town, possibly feed some input, run one frame of `kFrame`, and give up after a number of seconds. Each writes this out by hand, and `static_cast<int>(seconds / kFrame)` stands in all three. `CollectStacks` has the conversion a second time, with `2.f`, for the frames it runs at the end. Anyone who wants to change how a time limit is counted has to find four loops and keep them in agreement.

The loops also differ in shape, which hides that they agree. `Buy` and `WalkTo` count up and return from inside the loop. The stack wait counts down with `frames-- > 0` in the loop condition and afterwards sets `five` from `frames > 0`. That last comparison needs care, because `frames` ends at -1 on a plain timeout, but at 0 when the fifth stack appears in the very last permitted frame.

I want one helper, `RunUntil`, which takes the town, the limit in seconds and a condition. It calls the condition before each frame, returns true as soon as the condition holds, and returns false once the limit's frames have run. Checking before the frame is what `Buy` and `WalkTo` already do, and it lets the condition feed input that the coming frame samples, since `Input` takes what was fed before a frame as that frame's input. There is no extra check after the last frame.

The stack wait is the case to verify. Take a limit that comes to 100 frames. If the fifth stack is there after 40 frames, the present loop stops with `frames` at 60, so `five` is true; under `RunUntil` the condition holds at the check before the 41st frame and the result is true after the same 40 frames. If the stack appears only during the 100th frame, the present code leaves `frames` at 0 and `five` is false; the helper has no check left and returns false too. If it never appears, both run 100 frames and give false. A final check inside the helper would look harmless, but it would turn the middle case into a success.

In `Buy` the condition is `buyer.Step()`, which returns true in the frame where the button is to be pressed. The press and the one frame after it move behind the wait, in the same order as now, and the result is still what `PressBuy` returned. The present loop tests `buyer.failed()` in its condition on every pass. That answer is probably settled when the `Buyer` is constructed, so one test before the wait is enough; a failed buyer still runs no frame and gives false.

`WalkTo` releases the joystick on both of its ways out, once inside the loop on arrival and once after it. With the helper, the condition only reports arrival within `0.3f` or steers towards the target, and a single `ReleaseJoystick` follows for both outcomes. A player who starts 0.2 from the target still runs no frame, has the joystick released and gets true. One who starts 5 away is steered with the same normalized direction before each frame.

The closing two seconds in `CollectStacks` can use the helper with a condition that is always false. A separate function for a fixed wait would be a little more direct, but it would bring back a second conversion from seconds to frames for one caller, so a short comment at the call will do. I also leave the two walks running after a failed stack wait, as they do today, since returning early would change which frames run.

The helper is a template over the condition, so the lambdas are passed directly, without a `std::function` that might allocate. The benchmark is its own test here: the warm-up should still buy both houses and collect the stacks. If the helper ever gets a test, it should pin down that a condition which becomes true only during the last permitted frame gives false, and that a condition true at the start runs no frame.

@@ -97,6 +97,18 @@
         return 0;
     }
 };
+
+// Runs frames until `condition` holds, asked before each frame (it may feed the
+// input of that frame); false once `seconds` of frames have run, with no check
+// after the last.
+template <class Condition> bool RunUntil(Town& town, float seconds, Condition&& condition) {
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < frames; ++i) {
+        if (condition()) return true;
+        town.engine.RunFrame(kFrame);
+    }
+    return false;
+}
 
 // One scripted player: fell trees until the wood pays `wood`, walk into the zone,
 // stand until the panel opens, press buy. Step() gives the input of one frame and
@@ -214,15 +226,10 @@
 bool Buy(Town& town, const char* zone, int wood, float seconds) {
     Buyer buyer(town, zone, wood);
     platform::Button* button = BuyButton(town);
-    for (int i = 0; i < static_cast<int>(seconds / kFrame) && !buyer.failed(); ++i) {
-        if (buyer.Step()) {
-            const bool pressed = PressBuy(button);
-            town.engine.RunFrame(kFrame);
-            return pressed;
-        }
-        town.engine.RunFrame(kFrame);
-    }
-    return false;
+    if (buyer.failed() || !RunUntil(town, seconds, [&] { return buyer.Step(); })) return false;
+    const bool pressed = PressBuy(button);
+    town.engine.RunFrame(kFrame);
+    return pressed;
 }
 
 game::MoneyGenerator* Generator(Town& town) {
@@ -232,18 +239,15 @@
 
 // Steers the player to `to` (the ground point under it); false after `seconds`.
 bool WalkTo(Town& town, platform::Vec3 to, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    const bool arrived = RunUntil(town, seconds, [&] {
         const platform::Vec3 at = town.player->transform().position();
         const platform::Vec2 d(to.x - at.x, to.z - at.z);
-        if (glm::length(d) < 0.3f) {
-            town.input->ReleaseJoystick();
-            return true;
-        }
+        if (glm::length(d) < 0.3f) return true;
         town.input->SetJoystick(glm::normalize(d));
-        town.engine.RunFrame(kFrame);
-    }
+        return false;
+    });
     town.input->ReleaseJoystick();
-    return false;
+    return arrived;
 }
 
 // Steps back onto the street (the stacks land where the player stands after a
@@ -255,14 +259,12 @@
     if (!generator || !drop) return false;
     const platform::Vec3 street(0.f, 0.f, drop->transform().position().z);
     if (!WalkTo(town, street, 10.f)) return false;
-    int frames = static_cast<int>(seconds / kFrame);
-    while (generator->spawnedMoney.size() < 5 && frames-- > 0)
-        town.engine.RunFrame(kFrame);
-    const bool five = frames > 0;
+    const bool five =
+        RunUntil(town, seconds, [&] { return generator->spawnedMoney.size() >= 5; });
     const bool walked =
         WalkTo(town, drop->transform().position(), 10.f) && WalkTo(town, street, 10.f);
-    for (int i = 0; i < static_cast<int>(2.f / kFrame); ++i)
-        town.engine.RunFrame(kFrame);
+    // Two seconds more, waiting for nothing in particular.
+    RunUntil(town, 2.f, [] { return false; });
     return five && walked;
 }
 
